The Ghamari calendar tests leave part of the public interface unchecked. Nothing tests `IsGhamariLeapYear` or the `GhamariMonthDays` table, and the decode table always runs with leap scheme 0. The sweep over years 1 to 9999 never looks at the weekday. A mistake in any of these could reach the calendar windows unnoticed.

Please cover the leap-year answers under both leap sets, the month table, and single decoded dates where the two sets part. Each date in the sweep should also have its weekday checked. Keep every existing check, and leave the calendar itself unchanged.

The calendar header offers five things besides its two settings: `GhamariMonthDays`, `IsGhamariLeapYear`, the encoder, and two overloads of the decoder. The present checks concentrate on the encoder and the decoder. The opening comment says as much: two tables pin single dates, limits and refusals, and a sweep shows that the dates leave no gap. The leap-year predicate and the month table are just as public, but they are tested only as far as the encoder happens to depend on them. If the encoder kept its own arithmetic, either of them could be wrong while every test still passed.

The decode table has a narrower gap. `DecodeCase` carries an adjustment but no scheme, and the loop assigns `GhamariAdjustment` and nothing else. `GhamariLeapScheme` therefore keeps the zero that the fixture restores, and each row is read under set B. The sweep does set scheme 1 for two of its runs, so set A decoding is not wholly untested. However, that is a round trip, and no single serial is pinned to the date that set A gives it.

Serial 38393 shows this best. The comment above `EncodeCase` gives the new year of 1426 as 38394 under A and 38393 under B. The present loop can only ask for serial 38393 under scheme 0, which reads 1426/1/1. Under scheme 1 the same serial has to be 1425/12/30, because set A gives the leap day to 1425. I want both answers in the table side by side, since one serial with two correct readings is exactly what the setting is for.

The weekday is the third gap. The sweep decodes through the overload with three results, so it never sees a weekday at all. The weekday is checked only in the rows of the decode table, which is a handful of serials out of more than three and a half million. A weekday error that begins at some distant serial would slip between those rows.

For the decoder I extend `DecodeCase` rather than write a second decode test. The obvious place for the scheme is beside the adjustment, as in `EncodeCase`, but that would mean touching every existing row just to insert a zero. Instead I put it last with a default of 0. The existing rows then keep their text and their meaning, and only a row that needs another scheme names one. The loop assigns the scheme from the row each time, so one row cannot pass its setting on to the next.

The new decode rows sit around the point where the sets part. Serial 38747 is 1426/12/30 under set B but 1426/12/29 under set A, because set A starts 1426 one day later and makes it common. At 38748 the sets meet again at 1427/1/1. One row uses scheme 2 to confirm that any value but 1 means set B. Two more combine the adjustment with serials near the new year of 1426: set A with +1 reads 38393 as 1426/1/1, and set B with -1 reads 38394 as the same date. The weekday stays that of the raw serial, so these two rows expect 5 and 6 although the date is identical.

The encode table gets the matching combinations. Its adjustment rows all use scheme 0 and year 1445, where both sets agree, so nothing shows the two settings acting together. Under set A, 1426/1/1 with adjustment +1 has to give 38393, and 1425/12/30 with adjustment -1 has to give 38394. A third row asks for 1425/12/30 under set B with adjustment +1 and expects a refusal, because an adjustment moves dates but must not create one.

For the leap-year predicate I prefer a small table with one expected answer per set. Each year is asked under schemes 0, 1, 2 and 255, which covers set A once and set B through three different values. I restrict the years to those that the documented cycle and the known dates settle: the first two years, positions 15 and 16, the end of a cycle, the years around 1425 and 1445, and 9999. I do not write out the whole leap set from memory, because a test should not rest on a list that I cannot derive here.

Each of those years is also offered to `EncodeGhamariDate` as the 30th day of month 12, and the encoder has to agree with the predicate. For year 15 under scheme 1 both say yes, and under scheme 0 both say no. When one side breaks, the failure then shows which of the two functions has drifted.

The month table gets a short test of its own. The header says that the first row is a common year and the second a leap year, so I expect sums of 354 and 355. The first eleven months should be equal in both rows, and the twelfth should have 29 days in one and 30 in the other. The sums alone would not notice a leap day placed in the wrong month, which is why the comparison month by month belongs there as well.

The sweep is the right place to tie the pieces together, since it already visits every date. I remember the serial at the start of each month and compare the distance covered with the entry in `GhamariMonthDays` for the row that `IsGhamariLeapYear` selects. The encoder still decides where the month ends, so this is a real comparison between two sources and not the table checking itself. I also count the leap years. The 333 cycles hold eleven each, which makes 3663, and the nine years after them add three, so the count must be 3666 under either set.

For the weekday I keep a running value that goes from 7 back to 1. It starts from the fact that serial 0 is a Saturday, which is weekday 7. The first serial is negative in all four runs, and C++ then gives a remainder between -6 and 0, so the formula shifts it before taking the remainder again. With adjustment 0 the first serial is -466579, whose remainder is -1, and the result is 6, a Friday. With adjustment 127 it is -466706, the remainder is -2, and the result is 5. I could call `DayOfWeek` from the date library instead, but the decoder may well use that function itself, and then an error would appear on both sides and cancel out.

The call to the overload with three results stays in the sweep, and the one with a weekday comes in addition. Replacing the first with the second would quietly drop a check. This means one more decode per date, which I accept because the work per date is small integer arithmetic. In the decode table I do the reverse and add the short overload, with variables that start at 7, so that a day before the era or past year 65535 must write zeros there too.

Two comments need care. The one in the sweep says that only the final count can catch a wrong end of the last month, and that stops being true once each month is measured against the table. The count still matters, because it does not depend on the table, so the comment should say that instead. The opening comment should also mention the leap years and the month lengths. Nothing in the calendar needs to change, since the expected values all follow from its documented rules and from serials that are already pinned.

@@ -2,8 +2,9 @@
  * Checks the conversion between tabular Ghamari dates and day serials, where serial 0 is
  * 1899-12-30. Two module variables steer both directions: one shifts the calendar by whole days,
  * the other chooses which of two leap-year sets applies. Since they are global, the tests run
- * under a fixture that puts them back to zero. Two tables pin single dates, limits and refusals,
- * and a sweep over years 1 to 9999 then shows that the dates leave no gap and no overlap.
+ * under a fixture that puts them back to zero. Small tests pin leap years, month lengths, single
+ * dates, limits and refusals, and a sweep over years 1 to 9999 then shows that the dates leave no
+ * gap and no overlap, and that weekdays, month table and leap-year test agree with them.
  */
 #include "calendar/GhamariCalendar.h"
 
@@ -22,6 +23,8 @@
     }
 };
 
+// setA is the answer under scheme 1, setB the answer under every other scheme.
+struct LeapCase { const char* what; uint16_t y; bool setA, setB; };
 // The serial counts only where ok is true. Scheme 1 selects set A and any other value set B; they
 // part at 1425 and 1426, where A gives the leap day to the first year and B to the second. The new
 // year of 1426 is therefore 38394 under A and 38393 under B, and both reach 38748 for 1427.
@@ -29,8 +32,50 @@
 // Weekdays run from 1 for Sunday to 7 for Saturday, and 0 goes with a serial that yields no date.
 // The weekday belongs to the serial, not to the adjusted date: 45126 is a Wednesday with
 // adjustment 0, 1 or -1.
-struct DecodeCase { const char* what; int8_t adjustment; double serial; uint16_t y, m, d, wd; };
+// The scheme stands last and defaults to 0, so only the rows that need another one name it.
+struct DecodeCase { const char* what; int8_t adjustment; double serial; uint16_t y, m, d, wd; uint8_t scheme = 0; };
 } // namespace
+
+TEST_F(GhamariSettings, LeapYears) {
+    const LeapCase cases[] = {
+        {"first year", 1, false, false},
+        {"first leap year", 2, true, true},
+        {"position 15 of cycle 0", 15, true, false},
+        {"position 16 of cycle 0", 16, false, true},
+        {"last year of cycle 0", 30, false, false},
+        {"position 2 of cycle 1", 32, true, true},
+        {"1425, position 15", 1425, true, false},
+        {"1426, position 16", 1426, false, true},
+        {"1444", 1444, false, false},
+        {"1445", 1445, true, true},
+        {"last year that encodes", 9999, false, false},
+    };
+    for (const LeapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int scheme : {0, 1, 2, 255}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+            GhamariLeapScheme = uint8_t(scheme);
+            const bool leap = scheme == 1 ? c.setA : c.setB;
+            EXPECT_EQ(IsGhamariLeapYear(c.y), leap);
+            // The encoder must accept the leap day in exactly the same years.
+            TDateTime date = 0;
+            EXPECT_EQ(EncodeGhamariDate(c.y, 12, 30, date), leap);
+        }
+    }
+}
+
+TEST_F(GhamariSettings, MonthDays) {
+    int common = 0, leap = 0;
+    for (int m = 0; m < 12; ++m) {
+        common += GhamariMonthDays[0][m];
+        leap += GhamariMonthDays[1][m];
+        // The leap day goes to the last month and to no other.
+        EXPECT_EQ(GhamariMonthDays[1][m] - GhamariMonthDays[0][m], m == 11 ? 1 : 0) << m + 1;
+    }
+    EXPECT_EQ(common, 354);
+    EXPECT_EQ(leap, 355);
+    EXPECT_EQ(GhamariMonthDays[0][11], 29);
+}
 
 TEST_F(GhamariSettings, Encode) {
     const EncodeCase cases[] = {
@@ -63,6 +108,9 @@
         {"adjustment +1 moves earlier", 1, 0, 1445, 1, 1, true, 45125},
         {"adjustment -1 moves later", -1, 0, 1445, 1, 1, true, 45127},
         {"adjustment -128", -128, 0, 1445, 1, 1, true, 45254},
+        {"set A with adjustment +1", 1, 1, 1426, 1, 1, true, 38393},
+        {"set A with adjustment -1", -1, 1, 1425, 12, 30, true, 38394},
+        {"an adjustment adds no leap day", 1, 0, 1425, 12, 30, false, 0},
         {"last date", 0, 0, 9999, 12, 29, true, 3076732},
         {"9999 is common", 0, 0, 9999, 12, 30, false, 0},
         {"year 0", 0, 0, 0, 1, 1, false, 0},
@@ -102,10 +150,19 @@
         {"last day of year 65535", 0, 22756839, 65535, 12, 29, 7},
         {"year 65536 does not fit", 0, 22756840, 0, 0, 0, 0},
         {"largest day number with adjustment", 127, 3e9, 0, 0, 0, 0},
+        {"set B: 1426 new year", 0, 38393, 1426, 1, 1, 5},
+        {"set A: the same serial ends 1425", 0, 38393, 1425, 12, 30, 5, 1},
+        {"set B: 1426 ends with its leap day", 0, 38747, 1426, 12, 30, 2},
+        {"set A: the same serial ends a common 1426", 0, 38747, 1426, 12, 29, 2, 1},
+        {"any scheme but 1 is set B", 0, 38747, 1426, 12, 30, 2, 2},
+        {"set A and B meet again", 0, 38748, 1427, 1, 1, 3, 1},
+        {"set A with adjustment +1", 1, 38393, 1426, 1, 1, 5, 1},
+        {"set B with adjustment -1", -1, 38394, 1426, 1, 1, 6},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         GhamariAdjustment = c.adjustment;
+        GhamariLeapScheme = c.scheme;
         uint16_t y = 7, m = 7, d = 7, wd = 7;
         // The fraction is cut towards zero, also below zero: -466579.5 is still the day -466579.
         // Year 65535 is the last that fits the 16-bit result; the day after it gives zeros, as a
@@ -115,11 +172,16 @@
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
         EXPECT_EQ(wd, c.wd);
-    }
-}
-
-// Every date of years 1..9999 encodes to the next serial and decodes back,
-// under both leap sets and a spread of adjustments.
+        // The overload without a weekday gives the same date, zeros included.
+        uint16_t y3 = 7, m3 = 7, d3 = 7;
+        DecodeGhamariDate(c.serial, y3, m3, d3);
+        EXPECT_TRUE(y3 == c.y && m3 == c.m && d3 == c.d) << y3 << "/" << m3 << "/" << d3;
+    }
+}
+
+// Every date of years 1..9999 encodes to the next serial and decodes back with the next weekday,
+// under both leap sets and a spread of adjustments. The month table and the leap-year test must
+// agree with the month lengths that the encoder accepts.
 TEST_F(GhamariSettings, EveryDateRoundTripsOnConsecutiveSerials) {
     struct Settings { uint8_t scheme; int8_t adjustment; };
     for (const Settings s : {Settings{0, 0}, Settings{1, 0}, Settings{0, 127}, Settings{1, -128}}) {
@@ -131,8 +193,16 @@
         // 1/1/1 at -466706 and -128 puts it at -466451. These are the two ends of int8_t.
         const TDateTime first = -466579 - s.adjustment;
         TDateTime expected = first;
-        for (int y = 1; y <= 9999; ++y)
-            for (int m = 1; m <= 12; ++m)
+        // Serial 0 is a Saturday, which is 7. The first serial is negative, and so is its
+        // remainder unless that is 0; adding 6 brings it into 0..6.
+        int weekday = (int(first) % 7 + 6) % 7 + 1;
+        int leapYears = 0;
+        for (int y = 1; y <= 9999; ++y) {
+            const bool leap = IsGhamariLeapYear(uint16_t(y));
+            if (leap)
+                ++leapYears;
+            for (int m = 1; m <= 12; ++m) {
+                const TDateTime monthStart = expected;
                 for (int d = 1; d <= 31; ++d) {
                     TDateTime date;
                     // The first refused day ends the month, so the encoder itself decides between
@@ -144,11 +214,23 @@
                     uint16_t dy, dm, dd;
                     DecodeGhamariDate(date, dy, dm, dd);
                     ASSERT_TRUE(dy == y && dm == m && dd == d) << y << "/" << m << "/" << d;
+                    uint16_t wy, wm, wd, dayOfWeek;
+                    DecodeGhamariDate(date, wy, wm, wd, dayOfWeek);
+                    ASSERT_TRUE(wy == y && wm == m && wd == d) << y << "/" << m << "/" << d;
+                    ASSERT_EQ(dayOfWeek, weekday) << y << "/" << m << "/" << d;
+                    weekday = weekday % 7 + 1;
                     ++expected;
                 }
-        // Only this count can catch a wrong end of the last month, as no later date follows it.
+                ASSERT_EQ(expected - monthStart, GhamariMonthDays[leap ? 1 : 0][m - 1])
+                    << y << "/" << m;
+            }
+        }
+        // No later date follows the last month. The check above holds its length to the month
+        // table, and this count holds it without the table.
         // 9999 years are 333 cycles of 10631 days, or 3540123, plus nine years with three leap
         // days, or 3189.
         EXPECT_EQ(expected - first, 3543312);
-    }
-}
+        // Eleven leap years in each of the 333 cycles, and three in the nine years after them.
+        EXPECT_EQ(leapYears, 3666);
+    }
+}
